The MIDI light's repaint is written out twice in tick and once more in setPage, each time with the same bare margin of 8. Let the light's update in tick request its repaint once, and define that margin in one place, so they cannot drift apart. The light must behave exactly as before.

In tick, the MIDI light is handled by two branches. When noteOns differs from lastNoteOnCount, the first branch stores the new count, sets midiLevel to 1.0f and repaints the strip. Otherwise, while midiLevel is above 0, the second branch lowers it by 0.12f and issues the same repaint. setPage requests the same area again, because the light may have moved to the other button. The 8 in all three calls is the room for the light's glow outside the strip, but only the comment in setPage says so. Whoever changes the size of the glow has to find three literals, and missing one probably leaves traces of the old glow on screen.

Apart from storing the count, the two branches in tick differ only in the level they set, so I treat them as one update. A local notePlayed records whether the count moved, the condition becomes notePlayed or a level above 0, and the level is then either 1.0f or the faded value. std::exchange stores the count and returns the previous one in one step, and tick already uses it for mouseLeft. The margin becomes a named constant beside the other constants at the top of the file. A member function for the repaint would also work, but it needs a declaration in the class header, which is too much for a single call.

The order of the checks matters: a new note has to win over the fade, even when the light is already partly lit. Take lastNoteOnCount 4, noteOns 7 and midiLevel 0.28. The present code stores 7, sets the level to 1.0 and repaints, and the new code does the same. If the next tick still reads 7, both versions lower the level to 0.88 and repaint. Storing the count on every tick is harmless, because without a new note it writes the value that is already there.

The other edge is the end of the fade. From a level of 0.04, both versions clamp to 0 and repaint one last time, so the dim state is drawn. After that, neither condition holds and this part of tick requests no repaint until the count changes. A test can read getMidiLevel after successive ticks and pin down three things: the jump to 1.0 on a new note, the step to 0.88, and the level resting at 0 after nine ticks without notes.

@@ -38,6 +38,7 @@
 constexpr int headerHeight = 76;
 constexpr int tooltipDelayMs = 600;
 constexpr int visibilityCheckTicks = 10; // about three times a second
+constexpr int midiGlowMargin = 8; // room for the MIDI light's glow outside the strip
 constexpr int showLicencesResult = 2;
 constexpr int acceptResult = 1;
 
@@ -179,7 +180,7 @@
 
     // The MIDI light may have moved to the other button; the margin takes in the part of its glow
     // outside the strip.
-    repaint (stripArea.expanded (8));
+    repaint (stripArea.expanded (midiGlowMargin));
 
     // During construction the editor isn't showing yet, so opening on BROWSE doesn't take the
     // keyboard focus.
@@ -389,18 +390,14 @@
 
     // Comparing counts instead of reading a flag catches notes that began and ended between two
     // ticks; several of them light the dot once.
-    if (noteOns != lastNoteOnCount)
-    {
-        lastNoteOnCount = noteOns;
-        midiLevel = 1.0f;
-        repaint (stripArea.expanded (8));
-    }
-    else if (midiLevel > 0.0f)
+    const bool notePlayed = std::exchange (lastNoteOnCount, noteOns) != noteOns;
+
+    if (notePlayed || midiLevel > 0.0f)
     {
         // From 1.0 the light takes nine ticks to reach 0, about 0.3 s. After that nothing is
         // repainted until the next note.
-        midiLevel = juce::jmax (0.0f, midiLevel - 0.12f);
-        repaint (stripArea.expanded (8));
+        midiLevel = notePlayed ? 1.0f : juce::jmax (0.0f, midiLevel - 0.12f);
+        repaint (stripArea.expanded (midiGlowMargin));
     }
 
     if (++tickCount % 30 == 0)
